The checkpoint tests can fail one step of every write, or the rename of one chosen file. Some promises about failed writes therefore go unchecked. When the directory sync after the rename fails, update() should report the error although the new content is already in place, and a port file published that way should keep its ports on the next update. When two files fail for different reasons, the checkpoint's error should be the result. On a first run, a failed checkpoint should still leave both port files. Please cover these cases, and check both log messages of a failed write.

The tests have two ways to make a write fail. `test_set_durable_fault` takes a step, and that step then fails for every file. `FAILING_RENAME` takes one file name and returns -1 from `rename_file` when the target has that name. The first cannot tell files apart, and the second knows a single step, so the combination of a chosen file and a chosen step is mostly out of reach.

The step that matters most here is the directory sync. `durable_write_file` forces the directory after the rename, and a failure there returns `ERR_FSYNC` with the new content already in place. `DURABLE_FAULT_SYNC` returns the same code with the old content kept, and that is the meaning the existing table checks. So one error code stands for two different states on disk, and only one of them is pinned down in the failure tests I am changing.

This difference is worth a test because of the port files. A port file is created only when it does not exist yet. If its directory sync fails, `update()` reports an error, but the file exists, and the next `update()` must leave it alone. Anyone who reads the error as "nothing was written" would expect the opposite, so I want the behaviour stated in a test.

I generalise the existing class instead of writing a second one beside it. `DURABLE_CALLS` is a seam with one virtual method per call, and `test_set_durable_calls` installs one object at a time. Two separate classes could not be active together, and the case where two files fail differently needs exactly that. A map from file name to failing step, held by one class that I call `FAILING_CALLS`, covers one file and several files in the same way.

Another option is a new value of `DURABLE_FAULT` for the directory sync. That enum is declared in the library header, and the value would still apply to every file at once. It could not show that the other files are written without an error, nor give two files two different errors. The virtual method `sync_directory` already exists for this purpose, so nothing outside the tests has to change.

There is one complication: `sync_directory` receives only a descriptor of the directory, not the name of the file being replaced. All three files are in the same directory, so the descriptor cannot identify the file either. The rename comes directly before the sync in each replacement, however, so `rename_file` can store its target in `target_` and `sync_directory` can look that name up. Before any rename, `target_` is empty and matches no entry in the map, so the real call goes through.

Take a call of `update(7200, 3600)` with ports 8080 and 3390, where only the directory sync for `vbox_webapi.xml` is meant to fail. The present class does not override `sync_directory`, so it has no way to express this fault. Constructed with that name, it fails the rename instead, the result is `ERR_RENAME`, and the file is missing. With the step set to `SYNC_DIRECTORY`, the rename goes through, the result is `ERR_FSYNC`, and the file holds port 8080.

The test for this case runs once for each of the three files. Each pass first writes a good checkpoint with the times 3600 and 1800, so that the checkpoint is a real replacement, and then removes the two port files so that they are written again. After the fault I compare all three files with the text functions of the record, which are declared to give the exact contents written. I then change the ports to 60001 and 60002 and update once more without a fault. That call has to return 0, and the port files have to keep 8080 and 3390.

For two failures in one call, `write()` promises the error of the first file that failed, and the checkpoint is written first. One order of errors would not be enough to prove this, because a result that happened to be the smaller or the larger code could pass by accident. I therefore use both orders. A rename failure of the checkpoint with a directory sync failure of the web API file gives `ERR_RENAME`, and the reverse gives `ERR_FSYNC`. The directory listing differs as well: in the first row the web API file is present and the checkpoint is missing, and in the second it is the other way round.

The first run deserves its own case. The existing table of steps always starts from a good checkpoint, so it shows that an old file survives but not what happens when there is none. If the rename of the checkpoint fails in an empty directory, the result is `ERR_RENAME`, both port files appear with their full content, and `parse()` then returns `ERR_FOPEN`, the code it also gives when no checkpoint was ever written.

The log checks can be sharper too. In the table of steps, the test requires two messages but compares only the first, so a second message with the wrong file name or the wrong error text would pass. At that point the remote desktop file has been removed and the fault hits both writes, so the second line has to name that file with the same error. I compare the whole list, which includes the check of the count.

The expected message is then needed in five places. Building it by hand each time repeats the prefix and the `tavrierror` call, so I put it into a small function, `write_message`, that takes the file name and the code. The text stays literal in the test, and it is not taken from the program, so a change of wording in `write()` still makes the tests fail. The existing test of a failing port file keeps its expected text and only uses the function.

Emptying the slot directory between passes is needed in the new two-failure test as well as in the existing port file test, so that loop becomes a fixture method, `clear_entries`. The remark that `entries()` returns a copy moves there with it, because that is where the deletion happens. The comment at the head of the tests also has to say that there are two hooks and that one of them can pick the file.

The hook keeps the address of a local object, so each new test follows the existing order: install the hook, call `update()`, take the messages, and reset the hook before the checks. The checks after the reset use `EXPECT_EQ`, so a mismatch does not skip the rest of the pass. The maps are written with an explicit type, `FAULTS`, so that a single entry in nested braces is read as one name with its step. `std::map` and `std::move` need their headers, and I include both directly.

@@ -3,8 +3,9 @@
  * takes the two times and writes the checkpoint, plus a port file for each of the two ports if it
  * does not exist yet; parse() reads the checkpoint alone. The file names are relative, so the
  * fixture makes a new temporary directory the current one for each test that touches files. Write
- * errors are injected through hooks that live outside the fixture and stay active until they are
- * reset, which each test does after use and TearDown repeats.
+ * errors are injected through two hooks: one fails a step of every write, the other can pick the
+ * file as well. Both live outside the fixture and stay active until they are reset, which each
+ * test does after use and TearDown repeats.
  */
 #include "orvane/vboxcheckpoint.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/durable_file.h"
@@ -68,9 +71,20 @@
     return names;
   }
 
+  // Empties the slot directory. entries() returns a copy, so deleting while looping over it does
+  // no harm.
+  void clear_entries() {
+    for (const std::string& name : entries()) std::filesystem::remove(name);
+  }
+
   std::string dir_;
   std::filesystem::path old_cwd_;
 };
+
+// The message write() logs for the file `name` when its replacement gives the error `rc`.
+std::string write_message(const std::string& name, int rc) {
+  return "VBOX_CHECKPOINT::write(): can't write " + name + ": " + tavrierror(rc);
+}
 
 // Feeds text to the parser from memory, so the cases below depend on the syntax alone and cannot
 // fail on opening a file.
@@ -289,26 +303,41 @@
     EXPECT_EQ(entries(), Strings({"vbox_checkpoint.xml", "vbox_webapi.xml"}));
     // One message for the checkpoint and one for the missing port file: the failure of the first
     // write does not stop the second.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], std::string("VBOX_CHECKPOINT::write(): can't write "
-                                  "vbox_checkpoint.xml: ") +
-                          tavrierror(c.rc));
-  }
-}
-
-// Replacing one named file fails; every other file is written as usual.
-class FAILING_RENAME : public DURABLE_CALLS {
+    EXPECT_EQ(log, Strings({write_message(CHECKPOINT_FILENAME, c.rc),
+                            write_message(REMOTEDESKTOP_FILENAME, c.rc)}));
+  }
+}
+
+// Replacing the named files fails, each at its own step; every other file is written as usual.
+class FAILING_CALLS : public DURABLE_CALLS {
  public:
-  explicit FAILING_RENAME(std::string name) : name_(std::move(name)) {}
-  // The file is picked by the target name, since the source is the temporary one. The comparison
-  // is by content, because one side is a std::string.
+  // A failed rename keeps the old file. The directory is synced after the rename, so a failure
+  // there leaves the new one.
+  enum STEP { RENAME, SYNC_DIRECTORY };
+  using FAULTS = std::map<std::string, STEP>;
+
+  explicit FAILING_CALLS(FAULTS faults) : faults_(std::move(faults)) {}
+  // The file is picked by the target name, since the source is the temporary one.
   int rename_file(const char* from, const char* to) override {
-    if (name_ == to) return -1;
+    target_ = to;
+    if (fails_at(RENAME)) return -1;
     return DURABLE_CALLS::rename_file(from, to);
   }
+  // The descriptor is that of the directory all files share, so the file is known only from the
+  // rename just before.
+  int sync_directory(int fd) override {
+    if (fails_at(SYNC_DIRECTORY)) return ERR_FSYNC;
+    return DURABLE_CALLS::sync_directory(fd);
+  }
 
  private:
-  std::string name_;
+  bool fails_at(STEP step) const {
+    auto it = faults_.find(target_);
+    return it != faults_.end() && it->second == step;
+  }
+
+  FAULTS faults_;
+  std::string target_;  // of the latest rename
 };
 
 // A port file that cannot be written does not hide behind a checkpoint that
@@ -317,13 +346,12 @@
   for (const char* failing : {WEBAPI_FILENAME, REMOTEDESKTOP_FILENAME}) {
     SCOPED_TRACE(failing);
     // The port files of the pass before would be kept and not written again, so the rename to be
-    // tested would not take place. entries() returns a copy, so deleting while looping over it
-    // does no harm.
-    for (const std::string& name : entries()) std::filesystem::remove(name);
+    // tested would not take place.
+    clear_entries();
     VBOX_CHECKPOINT cp;
     cp.webapi_port = 8080;
     cp.remote_desktop_port = 3390;
-    FAILING_RENAME calls(failing);
+    FAILING_CALLS calls(FAILING_CALLS::FAULTS{{failing, FAILING_CALLS::RENAME}});
     // The hook keeps the address of a local object, so it has to be cleared before this pass of
     // the loop ends.
     test_set_durable_calls(&calls);
@@ -342,9 +370,95 @@
     // The expected names are in sorted order whichever port file is left, as vbox_checkpoint.xml
     // comes before both.
     EXPECT_EQ(entries(), Strings({"vbox_checkpoint.xml", other}));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], std::string("VBOX_CHECKPOINT::write(): can't write ") + failing +
-                          ": " + tavrierror(ERR_RENAME));
+    EXPECT_EQ(log, Strings({write_message(failing, ERR_RENAME)}));
+  }
+}
+
+// On a first run there is no old checkpoint to keep. The port files are written all the same, and
+// the next parse() finds a first run again.
+TEST_F(CheckpointTest, AFirstCheckpointThatFailsStillLeavesThePortFiles) {
+  VBOX_CHECKPOINT cp;
+  cp.webapi_port = 8080;
+  cp.remote_desktop_port = 3390;
+  FAILING_CALLS calls(FAILING_CALLS::FAULTS{{CHECKPOINT_FILENAME, FAILING_CALLS::RENAME}});
+  test_set_durable_calls(&calls);
+  LOG_CAPTURE capture;
+  EXPECT_EQ(cp.update(7200, 3600), ERR_RENAME);
+  Strings log = capture.messages();
+  test_set_durable_calls(nullptr);
+
+  EXPECT_EQ(log, Strings({write_message(CHECKPOINT_FILENAME, ERR_RENAME)}));
+  EXPECT_EQ(entries(), Strings({REMOTEDESKTOP_FILENAME, WEBAPI_FILENAME}));
+  EXPECT_EQ(slurp(WEBAPI_FILENAME), cp.webapi_text());
+  EXPECT_EQ(slurp(REMOTEDESKTOP_FILENAME), cp.remote_desktop_text());
+  VBOX_CHECKPOINT back;
+  EXPECT_EQ(back.parse(), ERR_FOPEN);
+}
+
+// ERR_FSYNC from the directory comes after the rename: the error is returned and logged, but the
+// new content is in place.
+TEST_F(CheckpointTest, AFailedDirectorySyncLeavesTheNewContent) {
+  for (const char* failing : {CHECKPOINT_FILENAME, WEBAPI_FILENAME, REMOTEDESKTOP_FILENAME}) {
+    SCOPED_TRACE(failing);
+    VBOX_CHECKPOINT cp;
+    cp.webapi_port = 8080;
+    cp.remote_desktop_port = 3390;
+    // The checkpoint replaces an old one; the port files have to be missing to be written.
+    ASSERT_EQ(cp.update(3600, 1800), 0);
+    std::filesystem::remove(WEBAPI_FILENAME);
+    std::filesystem::remove(REMOTEDESKTOP_FILENAME);
+
+    FAILING_CALLS calls(FAILING_CALLS::FAULTS{{failing, FAILING_CALLS::SYNC_DIRECTORY}});
+    test_set_durable_calls(&calls);
+    LOG_CAPTURE capture;
+    EXPECT_EQ(cp.update(7200, 3600), ERR_FSYNC);
+    Strings log = capture.messages();
+    test_set_durable_calls(nullptr);
+
+    EXPECT_EQ(log, Strings({write_message(failing, ERR_FSYNC)}));
+    const std::string webapi = cp.webapi_text();
+    const std::string remote_desktop = cp.remote_desktop_text();
+    EXPECT_EQ(slurp(CHECKPOINT_FILENAME), cp.checkpoint_text());
+    EXPECT_EQ(slurp(WEBAPI_FILENAME), webapi);
+    EXPECT_EQ(slurp(REMOTEDESKTOP_FILENAME), remote_desktop);
+
+    // A port file in place counts as written, error or not: the next update keeps its port.
+    cp.webapi_port = 60001;
+    cp.remote_desktop_port = 60002;
+    EXPECT_EQ(cp.update(7300, 3700), 0);
+    EXPECT_EQ(slurp(WEBAPI_FILENAME), webapi);
+    EXPECT_EQ(slurp(REMOTEDESKTOP_FILENAME), remote_desktop);
+  }
+}
+
+// Two files fail with different errors. The checkpoint is written first, so its error is the
+// result; both orders are tried, so that neither code can win by its value.
+TEST_F(CheckpointTest, TheFirstOfTwoFailuresIsTheResult) {
+  struct Case {
+    FAILING_CALLS::STEP checkpoint, webapi;
+    int rc, webapi_rc;
+    Strings left;
+  } cases[] = {
+      {FAILING_CALLS::RENAME, FAILING_CALLS::SYNC_DIRECTORY, ERR_RENAME, ERR_FSYNC,
+       {REMOTEDESKTOP_FILENAME, WEBAPI_FILENAME}},
+      {FAILING_CALLS::SYNC_DIRECTORY, FAILING_CALLS::RENAME, ERR_FSYNC, ERR_RENAME,
+       {CHECKPOINT_FILENAME, REMOTEDESKTOP_FILENAME}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rc);
+    clear_entries();
+    VBOX_CHECKPOINT cp;
+    FAILING_CALLS calls(FAILING_CALLS::FAULTS{{CHECKPOINT_FILENAME, c.checkpoint},
+                                              {WEBAPI_FILENAME, c.webapi}});
+    test_set_durable_calls(&calls);
+    LOG_CAPTURE capture;
+    EXPECT_EQ(cp.update(7200, 3600), c.rc);
+    Strings log = capture.messages();
+    test_set_durable_calls(nullptr);
+
+    EXPECT_EQ(log, Strings({write_message(CHECKPOINT_FILENAME, c.rc),
+                            write_message(WEBAPI_FILENAME, c.webapi_rc)}));
+    EXPECT_EQ(entries(), c.left);
   }
 }
 
